The receive filter tests only ever try frames against a list that holds one fixed multicast address, M1. An empty list, several entries, or a list holding just an address that shares M1's hash bit is never tried with a frame. The tests for a full list and for removal look at return codes, hash bits and entries, but send no frame, so a driver that kept its tables right and still delivered the wrong multicasts would pass. Let the receive cases state their own list, and check with real frames what reuse, clearing and removal admit.

The receive mode loop builds a fresh host for each case and then always calls ADD_MULTICAST with M1 before it sets the mode. FilterCase has a name, a mode, a destination and an expected result, but nothing that describes the list. The table can therefore vary the mode and the frame, while the third input to the decision, the list contents, is fixed by the loop body.

That hides some ordinary situations. A frame for M1 in mode 0x0007 always finds M1 listed, so the table cannot say that the same frame must be dropped when the list is empty. It also cannot list two addresses and ask for both, nor list just the address that shares M1's hash bit and ask for M1. The last one matters because the hash bit is set, so the card probably lets the frame through and the exact comparison in software has to refuse it.

The list tests have a related gap. The full-list test checks return codes, and the removal test checks that the hash bit survives while another address needs it. The comment above that removal gives the reason: otherwise the card would drop frames for sameHash. Yet no frame is sent there, so the consequence that the comment describes is assumed and not observed.

I give FilterCase a trailing member, listed, whose default member initializer holds M1 alone. The existing rows leave it out and keep the list they have today, so they need no change. A required member would force a rewrite of all the older rows just to repeat the same value. A row that writes an empty pair of braces gets a list with no entries, because an explicit initializer replaces the default. That difference is easy to miss, so the comment on the member says what leaving it out means.

The injection, the pump, the read and the checks on status, count and contents are needed in three tests, so I move them into a helper, Arrives, that returns whether the read completed. The loop compares that result with c.received. The checks on a delivered frame stay the same: NIC_STATUS_SUCCESS, a count of 100 and 100 equal bytes. They now run whenever a read completes, which is slightly stricter when a frame arrives that should not. The helper takes just the host and the destination, since SimCardHost already carries a reference to its network.

Pending reads need care. When a frame is dropped, the read stays queued, and a later frame on the same host would meet that old read instead of the new one. I could cancel the read inside the helper, but that would bring cancellation into tests about filtering. It is simpler to make a dropped frame the last one sent to a host, and the helper's comment states that rule. Each table case has its own host and sends one frame, so the loop satisfies it already.

Take mode 0x0007 with a frame for M1 and an empty list. With the present loop M1 is added regardless, so the read completes with 100 bytes and the situation cannot be expressed. With the new loop nothing is added, the read stays pending and the row expects false. Now take the same mode and frame with sameHash as the sole entry. Today M1 would be on the list and the frame would arrive, whereas the new row expects it to be dropped. A companion row sends to sameHash itself and expects delivery, so a filter that refused everything would not pass.

Two of the remaining rows cover what should not depend on having entries. Broadcast in mode 0x0007 and any multicast in mode 0x8007 must still arrive with an empty list. With M2 and M1 both listed, a frame for either one arrives, which shows that the comparison does not stop at the first entry.

In the full-list test I set mode 0x0007 and enable the receiver once the freed entry has been used again. A frame for addresses[3] must then arrive, and so must one for addresses[0], which has been listed throughout. After CLEAR_MULTICAST a frame for addresses[3] must be dropped. In the removal test, a frame for sameHash must arrive after M1 is removed, and a frame for M1 must not, even though the shared bit is still set. In both tests the dropped frame comes last.

The existing assertions on return codes, hash bits and entries all stay, because they point at the faulty stage more directly than a missing frame does. The comment in the loop that says M1 is listed whatever the mode becomes false once a case can choose its list, so I reword it. The driver and the simulated card need no change, since the new expectations follow from the meaning of the modes and the list. I still have to check that the default list size holds two entries, which it probably does, as the removal test already adds two under the default settings.

@@ -51,7 +51,25 @@
   uint16_t mode;
   std::vector<uint8_t> destination;
   bool received;
+  // The addresses on the multicast list; a case that leaves this out has M1 alone.
+  std::vector<std::vector<uint8_t>> listed = {Bytes(M1)};
 };
+
+// Sends a frame to `destination` from the wire and tells whether a read gets it. The read comes
+// after the pump, so it completes at once if the filter kept the frame and stays pending if the
+// frame was dropped. A pending read would meet the next frame, so a dropped frame has to be the
+// last one sent to a host.
+bool Arrives(SimCardHost& host, const std::vector<uint8_t>& destination) {
+  std::vector<uint8_t> frame = Frame(destination.data(), OTHER, 100);
+  SimEthInject(&host.network.wire, frame.data(), 100);
+  host.Pump();
+  TestRequest* read = host.Read(1514);
+  if (!read->completed) return false;
+  EXPECT_EQ(read->status, NIC_STATUS_SUCCESS);
+  EXPECT_EQ(read->count, 100u);
+  EXPECT_EQ(0, std::memcmp(read->data.data(), frame.data(), 100));
+  return true;
+}
 
 TEST(EthportFilter, ReceiveModes) {
   const std::vector<uint8_t> sameHash = SameHashAsM1();
@@ -73,6 +91,14 @@
       {"all frames: another station", 0x000F, Bytes(OTHER), true},
       {"all frames: same hash, check off", 0x000F, sameHash, true},
       {"nothing asked for", 0x0000, Bytes(STATION), false},
+      // The cases from here on choose their own list.
+      {"empty list: M1", 0x0007, Bytes(M1), false, {}},
+      {"empty list: broadcast", 0x0007, Bytes(BROADCAST), true, {}},
+      {"empty list: all multicast", 0x8007, Bytes(M1), true, {}},
+      {"two listed: the first", 0x0007, Bytes(M2), true, {Bytes(M2), Bytes(M1)}},
+      {"two listed: the second", 0x0007, Bytes(M1), true, {Bytes(M2), Bytes(M1)}},
+      {"only the same hash listed: that address", 0x0007, sameHash, true, {sameHash}},
+      {"only the same hash listed: M1 (software check)", 0x0007, Bytes(M1), false, {sameHash}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,23 +107,14 @@
     TestNetwork network;
     SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
     ASSERT_TRUE(host.Start());
-    // M1 is listed whatever the mode, so the "individual: listed multicast" case shows that an
-    // entry alone admits nothing.
-    ASSERT_EQ(host.Ioctl(ADD_MULTICAST, Bytes(M1), 0), 0u);
+    // The list is filled whatever the mode, so the "individual: listed multicast" case shows that
+    // an entry alone admits nothing.
+    for (const std::vector<uint8_t>& address : c.listed) {
+      ASSERT_EQ(host.Ioctl(ADD_MULTICAST, address, 0), 0u);
+    }
     ASSERT_EQ(host.Ioctl(SET_RX_MODE, Word(c.mode), 0), 0u);
     ASSERT_EQ(host.Ioctl(RX_ENABLE, {}, 0), 0u);
-    std::vector<uint8_t> frame = Frame(c.destination.data(), OTHER, 100);
-    SimEthInject(&network.wire, frame.data(), 100);
-    host.Pump();
-    // The read comes after the pump, so it completes at once if the filter kept the frame and
-    // stays pending if the frame was dropped.
-    TestRequest* read = host.Read(1514);
-    EXPECT_EQ(read->completed, c.received);
-    if (c.received) {
-      EXPECT_EQ(read->status, NIC_STATUS_SUCCESS);
-      EXPECT_EQ(read->count, 100u);
-      EXPECT_EQ(0, std::memcmp(read->data.data(), frame.data(), 100));
-    }
+    EXPECT_EQ(Arrives(host, c.destination), c.received);
   }
 }
 
@@ -143,7 +160,12 @@
   EXPECT_EQ(host.Ioctl(0x222010, Bytes(M1), 0), NIC_NT_INVALID_PARAMETER) << "a station address must be individual";
   EXPECT_EQ(host.Ioctl(REMOVE_MULTICAST, Bytes(addresses[1]), 0), 0u);
   EXPECT_EQ(host.Ioctl(ADD_MULTICAST, Bytes(addresses[3]), 0), 0u) << "the freed entry is used again";
+  ASSERT_EQ(host.Ioctl(SET_RX_MODE, Word(0x0007), 0), 0u);
+  ASSERT_EQ(host.Ioctl(RX_ENABLE, {}, 0), 0u);
+  EXPECT_TRUE(Arrives(host, Bytes(addresses[3]))) << "the entry used again admits its new address";
+  EXPECT_TRUE(Arrives(host, Bytes(addresses[0]))) << "the other entries are untouched";
   ASSERT_EQ(host.Ioctl(CLEAR_MULTICAST, {}, 0), 0u);
+  EXPECT_FALSE(Arrives(host, Bytes(addresses[3]))) << "a cleared list admits no multicast";
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int bit = 0; bit < 256; ++bit) EXPECT_FALSE(SimEthHashBit(host.sim.get(), static_cast<uint8_t>(bit)));
   for (const NicMulticastEntry& entry : host.card.multicast) EXPECT_EQ(entry.used, 0);
@@ -161,6 +183,12 @@
   // frames for sameHash before the software check saw them.
   ASSERT_EQ(host.Ioctl(REMOVE_MULTICAST, Bytes(M1), 0), 0u);
   EXPECT_TRUE(SimEthHashBit(host.sim.get(), bit)) << "the other address still hashes to it";
+  // The shared bit still lets both addresses past the card's hash, so only the exact list can
+  // tell the removed one from the one that stays.
+  ASSERT_EQ(host.Ioctl(SET_RX_MODE, Word(0x0007), 0), 0u);
+  ASSERT_EQ(host.Ioctl(RX_ENABLE, {}, 0), 0u);
+  EXPECT_TRUE(Arrives(host, sameHash)) << "the address still listed";
+  EXPECT_FALSE(Arrives(host, Bytes(M1))) << "the removed address";
   ASSERT_EQ(host.Ioctl(REMOVE_MULTICAST, sameHash, 0), 0u);
   EXPECT_FALSE(SimEthHashBit(host.sim.get(), bit));
   ASSERT_EQ(host.Ioctl(REMOVE_MULTICAST, Bytes(M2), 0), 0u) << "an unlisted address is no error";
